`linelab run` works on this machine's real serial ports, yet the only way to see how a command line has been understood is to start the program. A repeated `--received` for one port silently keeps the later file, and defaults such as the two COM devices are not shown before the run. Add a `--dry-run` option to `run`, given before PROGRAM like its other options. It should check the command line as a real run does, list the resulting program, arguments and settings on standard output, and end with status 0 without starting the program.

Today `run_on_host` settles the options into `request.options` and then goes straight on to `host::run_entry`. Between the last assignment, `o.audio = !request.silent`, and that call, nothing tells the user what was settled. For a command that drives real serial ports this is awkward, because the first confirmation that the line was read as intended is the instrument already running.

Some of the settling is not obvious from what was typed. The loop over `--received` stores each path with `o.received[port] = path`, and its comment says that a second file for the same port replaces the first. That rule is reasonable and I keep it, but it is silent. The same goes for defaults: the COM devices come from `RunOptions` when `--com1` and `--com2` are left out, so a user who forgets one gets `/dev/ttyS0` or `/dev/ttyS1` without being told.

The natural place for a dry run is just after `o.audio` is set. At that point `program`, `args` and `o` are exactly what `run_entry` would receive, so the listing cannot drift from the real run. The comment above `run_on_host` says that a bad value returns through `fail` before `run_entry` is called, so a dry run placed there gives the same refusals. I extend that comment to say so. Printing earlier, from the typed strings, would be simpler, but it would show the user only what they already know.

The flag needs somewhere to live. `RunRequest` has no field for it, and `RunOptions` describes a run that does happen, so it is the wrong home anyway. The request already keeps a pointer to the subcommand so that the leftover words can be read from it after parsing. I register `--dry-run` without a bound variable and ask `request.command->count("--dry-run")` in the same way. The comment beside `request.command = run` gives the leftover words as the reason for keeping the pointer, so it has to mention the flag too.

Position on the command line matters because of `prefix_command`. Parsing stops at the first word that is not an option of `run`, and the rest is left over for the program. A `--dry-run` before PROGRAM is therefore ours, while one after PROGRAM still reaches the program as an argument, as it does now. That matches how the other options of `run` behave, and I do not want a special case that takes words away from the instruments.

Take `linelab run --dry-run --until 1.5s --received com2=a.bin --received com2=b.bin PROGRAM`, with a registered name for PROGRAM. At present `--dry-run` is not an option of `run`, so parsing stops there and it becomes the first leftover word, which is probably then refused as an unknown program. With the flag in place, the listing has `until` as `1500ms` and `received com2` as `b.bin`, the status is 0 and `run_entry` is not reached. The replaced `a.bin` does not appear, which is precisely what the user needs to notice.

The time limit is held in picoseconds, and printing 1500000000000 would help nobody. I print it as a whole number of the largest unit among s, ms, us and ns that divides it exactly, and fall back to ps. So 2s prints as `2s`, 1.5s as `1500ms`, and a value such as 0.5ns as `500ps`. This uses integers throughout, in keeping with `parse_duration`, which avoids binary floating point, so the text names the same picosecond that the run would use. When there is no limit, the line says `none`. The BIOS clock is stored as seconds since midnight, so it is turned back into HH:MM:SS, and the default of 12 * 3600 shows as `12:00:00`.

Arguments and paths are text the user typed, and they may contain control characters. `launcher_error.h` already declares `escaped_controls` for that purpose, so each value goes through it and a newline in a file name cannot split one setting over two lines. Each argument also gets its own line, because joining them with spaces would hide whether `a b` was one argument or two.

The labels are the option names without their dashes, in the order in which the options are declared, so a line in the listing leads straight back to the option that changes it. Settings that always have a value are always shown. The key script and the files appear only when one was given, since an empty `trace` line would be noise. The program is shown by `program.name`; the registry accepts any letter case, so this is its registered spelling.

A dry run does not open the devices, because `run_entry` is what leads to them, at the program's first access. I word the help text accordingly: it promises that no program is started and no port opened, and does not claim that the device exists or that the key script is valid. Opening the ports to find out would defeat the purpose, and `linelab probe` is there for examining a port.

Tests should pin down that the example above returns 0 with `1500ms` and `b.bin` on standard output, and that the program's entry is not called. They should also check that a malformed `--until` together with `--dry-run` still gives status 2 and prints no listing, and that `--dry-run` after PROGRAM arrives as an ordinary argument. A run without the flag takes the same path to `run_entry` as before, so what it prints and returns is unaffected.

@@ -1,6 +1,8 @@
 // linelab run [options] PROGRAM [ARGS...]: the PC model on the real clock,
 // its COM ports bound to this machine's serial ports.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/host_commands.h"
 #include "app/launcher_error.h"
@@ -13,6 +15,58 @@
 
 int fail(const std::string& message) { return launcher_error(message); }
 
+// A whole number of the largest unit that gives the time exactly: 1.5s is "1500ms".
+std::string duration_text(machine::Time t) {
+    struct Unit {
+        machine::Time size;
+        const char* name;
+    };
+    const Unit units[] = {{machine::seconds(1), "s"},
+                          {machine::milliseconds(1), "ms"},
+                          {machine::microseconds(1), "us"},
+                          {machine::nanoseconds(1), "ns"}};
+    for (const Unit& unit : units)
+        if (t % unit.size == 0) return std::to_string(t / unit.size) + unit.name;
+    return std::to_string(t) + "ps";
+}
+
+std::string clock_text(unsigned seconds) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// One line of the --dry-run listing; control characters are escaped, so a value stays on its line.
+void print_setting(const char* name, const std::string& value) {
+    std::printf("%-14s %s\n", name, escaped_controls(value).c_str());
+}
+
+void print_if_given(const char* name, const std::string& value) {
+    if (!value.empty()) print_setting(name, value);
+}
+
+// The run as run_entry would be given it, under the names of the options and in their order.
+void print_run(const machine::ProgramInfo& program, const std::vector<std::string>& args, const RunRequest& request) {
+    const host::RunOptions& o = request.options;
+    print_setting("program", program.name);
+    // A line each, so that an argument with spaces in it is seen to be one argument.
+    for (const std::string& arg : args) print_setting("argument", arg);
+    print_setting("com1", o.com1);
+    print_setting("com2", o.com2);
+    print_setting("loopback", o.loopback ? "yes" : "no");
+    print_if_given("keys", o.keys);
+    print_setting("until", o.until ? duration_text(*o.until) : "none");
+    print_if_given("trace", o.trace);
+    print_if_given("record", o.record_vcd);
+    print_if_given("received com1", o.received[0]);
+    print_if_given("received com2", o.received[1]);
+    print_if_given("state", o.state_json);
+    print_setting("drive", o.drive);
+    print_setting("time-of-day", clock_text(o.time_of_day));
+    print_setting("silent", o.audio ? "no" : "yes");
+    print_setting("allow-console", request.allow_console ? "yes" : "no");
+}
+
 }  // namespace
 
 // The options are bound by reference, so `request` must stay alive and in place until parsing is
@@ -24,8 +78,8 @@
     // Parsing stops at the first word that is not an option of run, so PROGRAM and what follows
     // it, dashes included, is left over for run_on_host.
     run->prefix_command();
-    // Kept because the leftover words are read from the subcommand itself; the launcher owns it
-    // and must still exist when run_on_host is called.
+    // Kept because the leftover words and --dry-run are read from the subcommand itself; the
+    // launcher owns it and must still exist when run_on_host is called.
     request.command = run;
     host::RunOptions& o = request.options;
     run->add_option("--com1", o.com1, "the device that is COM1 (default /dev/ttyS0), opened at the program's first access")
@@ -49,10 +103,11 @@
         ->type_name("HH:MM:SS");
     run->add_flag("--silent", request.silent, "no sound from the speaker");
     run->add_flag("--allow-console", request.allow_console, "use the port even if it is this machine's kernel console");
+    run->add_flag("--dry-run", "list the program and the settings of the run, then end: no program started, no port opened");
 }
 
 // A bad value returns through fail before run_entry is called, so no program starts on
-// half-checked options.
+// half-checked options. --dry-run stops after the same checks, so it lists no run that they refuse.
 int run_on_host(RunRequest& request) {
     std::vector<std::string> rest = request.command->remaining();
     if (rest.empty()) return fail("linelab: run needs a PROGRAM (see 'linelab list')");
@@ -87,6 +142,11 @@
     }
     o.audio = !request.silent;
 
+    if (request.command->count("--dry-run") > 0) {
+        print_run(*program, args, request);
+        return 0;
+    }
+
     std::string error, note;
     int status = host::run_entry(o, program->entry, args, &error, &note);
     // An error replaces the status; a note leaves it unchanged and goes to stderr, apart from the
